The analytics benchmarks in the services bench can report timings that mean nothing, or write where they should not. When no temporary folder can be made, they either bring down the whole bench run or write `analytics.jsonl` into the working directory and leave it there. When the events never reach the file, the timing is still printed as if they had. In those cases each of the two analytics benchmarks should be reported as failed with a reason, leave no stray file, and let the other benchmarks run. Timings on a healthy disk should keep their meaning.

`Folder` gives each analytics benchmark a scratch directory, and its constructor has two failure paths that are handled badly. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises `filesystem_error`. Neither benchmark function catches it, so the exception probably ends the process, and the results of the remaining benchmarks are lost. The second path is quieter: when `::mkdtemp` returns null, `path` simply stays empty and nobody is told.

An empty `path` is worse than it looks. Both benchmarks build their file as `folder.path / "analytics.jsonl"`, and with an empty left side that is the relative name `analytics.jsonl`. `LocalAnalytics` then works in whatever directory the bench was started from. The destructor calls `remove_all` on the empty path, which removes nothing, so the file stays behind and the next such run appends to it. `Services::AnalyticsFileName` is the same name, so if the bench is started in a data folder, its made-up events end up among real ones.

The other half of the problem is `Flush`. Its declaration says that it returns true if the file holds everything handed over, and both benchmarks drop that result. `LocalAnalytics` also refuses to take the last 4 MiB of a disk by default and keeps the events in memory instead. On a nearly full temporary disk `BM_FlushAtQuit` therefore times refused writes, and the number is printed like any other. In `BM_AnalyticsEventAndBatch` the final `Flush` is the only place where the benchmark could learn that its events are still waiting, and that answer is ignored too.

Take three inputs. With `TMPDIR` set to a directory that does not exist, the present constructor throws; afterwards the two analytics benchmarks report an error starting with "no temporary folder: " and the run goes on. With `TMPDIR=/` and an ordinary user, `mkdtemp` fails, and today the events go to `./analytics.jsonl`; afterwards the error reads "cannot make a folder in /: " followed by the system's reason, and no `LocalAnalytics` is made. With 3 MiB free in the temporary folder, `Flush` returns false and the timing is printed today; afterwards the benchmark is marked as failed.

I want `Folder` to record why it failed and leave the decision to the benchmark, because only the benchmark has the `state` on which an error can be reported. Throwing from the constructor on both paths would be shorter, but it would spread the present crash to the `mkdtemp` case. Falling back to an empty `file` in the config is also possible, since `LocalAnalytics` accepts that, but then nothing is written and the benchmark would measure something other than what its name says. `SkipWithError` is the library's own way to mark a result as unusable while the other benchmarks carry on.

A few details need care. `errno` has to be captured right after `mkdtemp` fails, before the message is built, because string allocation may change it; storing it in the `error_code` does that and gives `message()` for both failure paths. `SkipWithError` does not leave a range-based loop by itself, so `BM_FlushAtQuit` needs a `break` after it. In `BM_AnalyticsEventAndBatch` the check comes after the loop, so the loop still runs to its end before the failure is known. I accept that, because checking inside it would mean waiting for the disk in a benchmark that is meant to leave the disk to the writer.

On a healthy machine the measured work stays the same. The folder check runs before the loop, the final `Flush` of the event benchmark is still outside it, and `BM_FlushAtQuit` gains only a test of a `bool` beside a call that waits for a write. The destructor can stay as it is: removing an empty path does nothing, which is right when no folder was made.

There is no assertion to add in a benchmark file, so the check is to run the bench under the three conditions above. Both analytics benchmarks should show an error, the working directory should hold no new `analytics.jsonl` in the two cases without a folder, and the benchmarks that use no folder should still print their timings.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/App/Engine.h"
 #include "Platform/Core/MainThreadQueue.h"
@@ -17,11 +19,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A fresh folder for one benchmark's files, removed with it. Check path before using it: a
+// file named under an empty path would land in the working directory and stay there.
 struct Folder {
-    fs::path path;
+    fs::path path;      // empty: no folder could be made
+    std::string error;  // the reason, when path is empty
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "tl_services_bench_XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "tl_services_bench_XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + base.string() + ": " + ec.message();
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -55,13 +71,18 @@
 void BM_AnalyticsEventAndBatch(benchmark::State& state) {
     Engine engine;  // the events are stamped with its clock
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     LocalAnalytics analytics({.file = folder.path / "analytics.jsonl"});
     int64_t n = 0;
     for (auto _ : state) {
         analytics.NewProgressionEvent(ProgressionStatus::Start, "Level", std::to_string(n++ % 500));
         analytics.SubmitBatch();
     }
-    analytics.Flush();
+    // Events the writer could not write make the timing one of a failing disk.
+    if (!analytics.Flush()) state.SkipWithError("the events could not be written");
 }
 BENCHMARK(BM_AnalyticsEventAndBatch);
 
@@ -69,11 +90,18 @@
 void BM_FlushAtQuit(benchmark::State& state) {
     Engine engine;
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     LocalAnalytics analytics({.file = folder.path / "analytics.jsonl"});
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             analytics.NewProgressionEvent(ProgressionStatus::Complete, "Level", "12");
-        analytics.Flush();
+        if (!analytics.Flush()) {
+            state.SkipWithError("the events could not be written");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_FlushAtQuit);
